The start-up test for the camera preference writes a settings file and assembles an environment in the middle of its body, so the behaviour under test is hard to pick out. Separate that preparation from the steps that run the program, keeping the stored settings and the environment as they are. The test should also stop during preparation if the settings cannot be written, because otherwise the program would start with a preference nobody chose.

After checking that the temporary directory is valid, the test body creates the `velmora` directory, opens `velmora/velmora.conf`, writes three lines of settings, closes the file, and then copies the system environment and inserts two variables. Only after all that does it start the program. None of this is the subject of the test, yet it takes up more lines than the launch itself. The reader has to work through file handling to learn that the case simply stores a value for `cameraStatus` and points `XDG_CONFIG_HOME` at it.

There is also a small gap in that sequence. `mkpath` and `open` are both wrapped in `QVERIFY`, but the result of `settings.write` is ignored. If the write fails, the program starts with an empty or truncated file, and its own default probably decides the outcome. One of the two cases could then pass without having tested the stored preference.

I put the two jobs into two helpers in the anonymous namespace. `storeCameraStatus` takes the configuration directory and the stored value, and `startupEnvironment` takes the directory and returns the finished `QProcessEnvironment`. I keep `QVERIFY` out of the first helper, because on failure that macro returns only from the function it stands in, so the test body would carry on. A `bool` result with one `QVERIFY` at the call stops the test itself. The cost is that a failure no longer names which step went wrong, which I accept for three simple file operations. A single helper that also starts the process would hide the launch, and the launch belongs in the body.

The file has to be complete on disk before the program reads it. The present code ensures that with an explicit `close`. In the helper, `settings` is a local object, so it is closed when the function returns, which is before `p.start` runs. I also call `flush` and include its result, since `QFile` buffers and a full disk might not show in the return value of `write`. The directory and file names, the text and both variables stay the same, so the program should see the same input as before.

With `stored` equal to `"true"`, both the present lines and the new ones produce `[General]`, `hasLaunchedBefore=true` and `cameraStatus=true`, each ending in a newline, 51 bytes in all. With `"false"` the last line becomes `cameraStatus=false` and the total is 52 bytes. The difference appears only when writing fails: for a write that returns -1, the present lines go on to start the program, whereas the new comparison with `text.size()` yields false and the test fails before the launch. The existing cases already exercise both helpers, so I see no need for a separate test of them.

@@ -30,6 +30,26 @@
     return false;
 }
 
+// Writes the settings the program finds under `configHome`, with `stored` as the camera preference.
+// False if they could not be written in full.
+bool storeCameraStatus(const QString& configHome, const QString& stored) {
+    const QDir dir(configHome);
+    if (!dir.mkpath("velmora")) return false;
+    QFile settings(dir.filePath("velmora/velmora.conf"));
+    if (!settings.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        "[General]\nhasLaunchedBefore=true\ncameraStatus=" + stored.toUtf8() + "\n";
+    return settings.write(text) == text.size() && settings.flush();
+}
+
+// The test's own environment, with the settings taken from `configHome` and debug messages on.
+QProcessEnvironment startupEnvironment(const QString& configHome) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    env.insert("QT_LOGGING_RULES", "app.debug=true");
+    return env;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -46,17 +66,10 @@
         QFETCH(bool, watched);
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        QVERIFY(QDir(config.path()).mkpath("velmora"));
-        QFile settings(config.filePath("velmora/velmora.conf"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[General]\nhasLaunchedBefore=true\ncameraStatus=" + stored.toUtf8() + "\n");
-        settings.close();
+        QVERIFY(storeCameraStatus(config.path(), stored));
 
         QProcess p;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config.path());
-        env.insert("QT_LOGGING_RULES", "app.debug=true");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(startupEnvironment(config.path()));
         p.start(qEnvironmentVariable("VELMORA_STAGE") + "/bin/velmora", {});
         QVERIFY2(p.waitForStarted(5000), qPrintable(p.errorString()));
         QByteArray err;
